findExtensions copies the payload of each signed segment as it meets it, before it knows whether the record is complete or shares its type and number with another. A lossless picture can be large, so a repeated or unfinished record costs memory and copying for bytes that are then thrown away. The checks that decide whether a record is whole are also mixed up with the code that builds it. Payload bytes should be copied only for records that are returned. The records found, their order and the plain checksum must stay as they are for every stream.

Today the walk hands each signed segment to takePart, which keeps one Assembly and rebuilds the current record inside it. When part 0 arrives, takePart reserves the announced total, and from then on every accepted part is appended to the payload straight away. The record moves into done when the last part has arrived and the size matches.

That order of work is the problem. Whether a record is usable depends on facts that come later: its remaining parts must follow in order, the lengths must add up, and no second record may have the same type and number. The last of these is only known after the walk, when seen has counted the names. By then the bytes of each completed record already sit in records.

Take a stream with two PageFractions records, both numbered 0 and both 70000 bytes long. kExtensionPartSize is 65507, so each record has a part of 65507 bytes and a part of 4493 bytes. The present code reserves 70000 bytes twice and appends four times, so it copies 140000 bytes. Then seen gives 2 for that name, and neither record reaches found.records. With the new code the walk lists four Parts, findRuns returns the runs { 0, 2 } and { 2, 2 }, the count is 2 again, and joinRun is never called.

The fix rests on a property of takePart's rules: the parts of a complete record are always consecutive among our segments. A part of another version or type abandons the record, and so does a wrong index, number, part count or total, while a new part 0 starts over. Segments that are not ours never reach takePart. So a complete record is simply a run in the list of our segments, and a first position plus a count describe it fully.

The walk therefore only needs to list what it finds. Part already holds the header fields and a pointer to the data, and I add the begin and end of the whole segment to it. The list ours then serves both the checksum, which skips those spans, and the search for records. The pointers refer to the caller's buffer, which is valid for the duration of the call, and no Part outlives findExtensions.

wholeRecordAt answers one question: how many parts, starting at a given position, make up a whole record, with 0 meaning none. It requires the first part to have index 0, the known version and one of the two known types. It then compares each following part with the first and adds up the sizes. The rule for a whole record ends up in one function without state, where takePart spreads it over several branches that each set active.

Two of the present checks have no counterpart there, and I want to be sure that this changes no result. takePart rejects a part 0 whose total exceeds the stream size, or exceeds the number of parts times kExtensionPartSize. Both act on the announced total before the reserve. In the new code the total has to equal the sum of the actual part sizes. The parts are separate pieces of the stream, so that sum cannot exceed the stream size. A segment length is a 16-bit field, so one part holds at most 65507 bytes, and the second bound follows as well.

The check that a part must not carry the payload past the total also becomes part of the final comparison. Today such a part abandons the record and the later parts are ignored until the next part 0. In the new code the sum exceeds the total, the comparison fails, and the search goes on one position further. The parts in between have a nonzero index, so none of them can start a record, and the outcome is the same.

Moving one position on after a failure is what keeps restarts right. Suppose a record announces two parts, only its part 0 is present, and a complete one-part record with number 3 follows. The present code resets the Assembly at the second part 0 and returns record 3. The new code finds index 0 where index 1 is expected, gets 0 for position 0, tries position 1 and gets a run of one part. It also returns record 3 and nothing else.

The search stays linear in the number of segments. A run that fails is scanned at most up to the part that breaks it, and positions with a nonzero index are rejected before the loop. Another part 0 always breaks a run, so no stretch of parts is scanned again from several starting points. The announced part count is compared with the parts that remain before the loop begins, so the indexing stays inside the vector.

An empty payload still has to work, because putSegments writes one segment for it. That segment has index 0, a part count of 1, a total of 0 and no data, so the sum 0 equals the total and the run has one part. joinRun then reserves 0 and appends 0 bytes, which are the same calls that takePart makes today. Segments of an unknown version or type remain in ours, so they are still left out of the plain checksum.

I considered keeping the Assembly and letting it hold pointers instead of a payload. That would delay the copying, but the active flag and the next counter would stay, and the record would exist in two forms at once. Another option is to move the counting of names into the walk and drop a payload when its name returns, but both copies would still have been made by then. Listing first and copying last avoids both. The price is a larger entry per segment than the present pair of offsets, which is small next to a segment of up to 64 KB.

Callers see no difference in what they receive. The picture block code calls findExtensions with the stream and its size, and the signature and the result type stay as they are. Runs are found in stream order and joined in that order, so found.records keeps its order. The comment at the top describes takePart and the single Assembly, so it has to describe the new division of work.

Tests should fix the results that this rewrite could disturb: a broken record followed by a whole one, a part of an unknown version in the middle of a record, a total that is one byte too small or too large, an empty payload, and two records with the same type and number beside a third that is unique. Each case should also compare plainChecksum with the checksum of the JPEG before insertion. The existing picture block test already makes that comparison, so the new cases can probably be built in the same way.

@@ -2,9 +2,10 @@
  * Places records in a JPEG stream as signed APP15 segments and finds them again.
  * appendWithExtensions splits each record with putSegments into parts of at most
  * kExtensionPartSize bytes and inserts them after the start marker and any JFIF header.
- * findExtensions walks the segments before the first scan and feeds each signed one to takePart,
- * which rebuilds records part by part in a single Assembly. It also computes a CRC-32 of the
- * stream with those segments cut out, which matches the stream as it was before insertion.
+ * findExtensions walks the segments before the first scan and lists the signed ones as Parts that
+ * point into the stream. findRuns then picks the runs of parts that make up whole records, and
+ * joinRun copies the payload of each record that is returned. findExtensions also computes a CRC-32
+ * of the stream with those segments cut out, which matches the stream as it was before insertion.
  */
 #include "image/JpegExtensions.h"
 
@@ -63,63 +64,69 @@
     }
 }
 
-// A record being put together from its parts.
-struct Assembly {
-    bool active = false;
-    ExtensionRecord record;
-    uint32_t parts = 0;
-    uint32_t total = 0;
-    uint32_t next = 0;
-};
-
-// One segment of ours: header fields and its part of the record.
+// One segment of ours: header fields and its part of the record, whose bytes stay in the stream.
 struct Part {
     uint8_t version;
     uint8_t type;
     uint32_t number, index, parts, total;
     const uchar* data;
     size_t size;
+    size_t begin, end; // the whole segment, [begin, end) in the stream
 };
 
-void takePart(const Part& part, size_t streamSize, Assembly& a, std::vector<ExtensionRecord>& done)
-{
-    // A part of an unknown version or type also abandons any record under way.
-    if (part.version != kVersion || (part.type != uint8_t(ExtensionType::LosslessPicture)
-            && part.type != uint8_t(ExtensionType::PageFractions))) {
-        a.active = false;
-        return;
-    }
-    // Part 0 always starts over, dropping any unfinished record.
-    if (part.index == 0) {
-        a = Assembly {};
-        // A record can never be longer than its parts or the stream hold.
-        if (part.parts == 0 || part.total > streamSize || part.total > uint64_t(part.parts) * kExtensionPartSize)
-            return;
-        a.active = true;
-        a.record.type = ExtensionType(part.type);
-        a.record.number = part.number;
-        a.parts = part.parts;
-        a.total = part.total;
-        a.record.payload.reserve(qsizetype(part.total));
-    } else if (!a.active || part.index != a.next || part.parts != a.parts || part.total != a.total
-        || part.number != a.record.number || part.type != uint8_t(a.record.type)) {
-        a.active = false;
-        return;
-    }
-    // Refuses a part that would carry the payload past the announced total; the payload never
-    // exceeds total, so the subtraction cannot wrap.
-    if (part.size > a.total - size_t(a.record.payload.size())) {
-        a.active = false;
-        return;
-    }
-    a.record.payload.append(reinterpret_cast<const char*>(part.data), qsizetype(part.size));
-    a.next = part.index + 1;
-    if (a.next == a.parts) {
-        // After the last part, a payload shorter than announced is dropped without a record.
-        if (size_t(a.record.payload.size()) == a.total)
-            done.push_back(std::move(a.record));
-        a = Assembly {};
-    }
+// The consecutive parts of one whole record, as places in the list of parts.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// The number of parts from first on that make up a whole record, or 0 when none starts there.
+size_t wholeRecordAt(const std::vector<Part>& parts, size_t first)
+{
+    const Part& head = parts[first];
+    if (head.version != kVersion || (head.type != uint8_t(ExtensionType::LosslessPicture)
+            && head.type != uint8_t(ExtensionType::PageFractions)))
+        return 0;
+    if (head.index != 0 || head.parts == 0 || head.parts > parts.size() - first)
+        return 0;
+    size_t held = 0;
+    for (size_t i = 0; i < head.parts; ++i) {
+        const Part& part = parts[first + i];
+        // Any other segment of ours among the parts breaks the record.
+        if (part.version != head.version || part.type != head.type || part.number != head.number
+            || part.index != i || part.parts != head.parts || part.total != head.total)
+            return 0;
+        held += part.size;
+    }
+    // The parts must hold exactly the announced total, which also keeps it within the stream.
+    return held == head.total ? head.parts : 0;
+}
+
+std::vector<Run> findRuns(const std::vector<Part>& parts)
+{
+    std::vector<Run> runs;
+    size_t at = 0;
+    while (at < parts.size()) {
+        const size_t count = wholeRecordAt(parts, at);
+        if (count > 0)
+            runs.push_back({ at, count });
+        // After a broken record the very next part may start a new one.
+        at += std::max<size_t>(1, count);
+    }
+    return runs;
+}
+
+// Copies the payload of a whole record out of the stream.
+ExtensionRecord joinRun(const std::vector<Part>& parts, const Run& run)
+{
+    const Part& head = parts[run.first];
+    ExtensionRecord record;
+    record.type = ExtensionType(head.type);
+    record.number = head.number;
+    record.payload.reserve(qsizetype(head.total));
+    for (size_t i = run.first; i < run.first + run.count; ++i)
+        record.payload.append(reinterpret_cast<const char*>(parts[i].data), qsizetype(parts[i].size));
+    return record;
 }
 
 } // namespace
@@ -165,9 +172,7 @@
     FoundExtensions found;
     if (!data)
         return found;
-    std::vector<std::pair<size_t, size_t>> ours; // [begin, end) of our segments
-    std::vector<ExtensionRecord> records;
-    Assembly assembly;
+    std::vector<Part> ours; // our segments in stream order, of any version or type
     // A stream without a start marker is not walked and counts as not whole.
     bool whole = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
     size_t pos = 2;
@@ -206,10 +211,9 @@
             && std::memcmp(body, kSignature, sizeof kSignature) == 0) {
             // The span starts at the 0xFF just before the marker, so any earlier fill bytes stay
             // in the checksum.
-            ours.emplace_back(q - 1, q + 1 + length);
-            const Part part { body[8], body[9], getU32(body + 10), getU32(body + 14), getU32(body + 18),
-                getU32(body + 22), body + kExtensionHeaderSize, bodySize - kExtensionHeaderSize };
-            takePart(part, size, assembly, records);
+            ours.push_back({ body[8], body[9], getU32(body + 10), getU32(body + 14), getU32(body + 18),
+                getU32(body + 22), body + kExtensionHeaderSize, bodySize - kExtensionHeaderSize, q - 1,
+                q + 1 + length });
         }
         pos = q + 1 + length;
     }
@@ -222,19 +226,21 @@
     size_t from = 0;
     // The segments are in stream order and do not overlap, so the gaps between them chain into one
     // CRC.
-    for (const auto& [begin, end] : ours) {
-        crc = checksum(data + from, begin - from, crc);
-        from = end;
+    for (const Part& part : ours) {
+        crc = checksum(data + from, part.begin - from, crc);
+        from = part.end;
     }
     found.plainChecksum = checksum(data + from, size - from, crc);
 
     // Two records under one name leave no telling which is meant: neither is used.
+    // The names are counted before any payload is copied.
+    const std::vector<Run> runs = findRuns(ours);
     std::map<std::pair<uint8_t, uint32_t>, int> seen;
-    for (const ExtensionRecord& r : records)
-        ++seen[{ uint8_t(r.type), r.number }];
-    for (ExtensionRecord& r : records)
-        if (seen[{ uint8_t(r.type), r.number }] == 1)
-            found.records.push_back(std::move(r));
+    for (const Run& run : runs)
+        ++seen[{ ours[run.first].type, ours[run.first].number }];
+    for (const Run& run : runs)
+        if (seen[{ ours[run.first].type, ours[run.first].number }] == 1)
+            found.records.push_back(joinRun(ours, run));
     return found;
 }
 
